The queue fuzz target claims that every text counted at the take-over is handed on once, but it compares only a count. A queue that hands on one text twice and skips another, or swaps their order, passes. So does one that offers delivered texts again when the file is next opened. The target should report these faults, since losing, repeating or reordering texts is what the queue must avoid.

For each text that `begin` yields, the loop rebuilds its pending entry and looks for it with `memmem` over the whole input, from byte 0 to `size`. That proves the text was written whole somewhere, but not that this occurrence is still unused. After the loop, `handed == taken.pending` compares two numbers. The message there says "handed on, once", yet neither check can tell a repeated text from a new one.

Take a 26-byte input with two pending entries, texts "a" and "b", each a 12-byte header and one byte of text. If the queue wrongly hands on "a" twice, the present lines find "a" at offset 0 both times, `handed` is 2, `taken.pending` is 2, and the run passes although "b" is lost. With a search that resumes after the previous match, the first "a" moves `from` to 13, the second "a" is looked for in bytes 13 to 25 only, and `require` aborts. If "b" comes before "a", "b" matches at 13, `from` becomes 26, and no bytes are left for "a".

The queue's interface promises texts in arrival order, and a rewritten file keeps the pending texts in their order, so the check may demand order as well as distinct places. Taking the first match at or after `from` does not reject a correct run. An equal entry can occur earlier, perhaps inside another text, but then the match ends no later than the text's real entry does, so the next real entry still lies ahead. Two identical texts in the file also stay valid, because each finds its own copy. I considered walking the input independently with `check_entry` to build the expected list, but that would repeat the queue's own recovery rules after damage, and the target would then be testing two versions of one decision. Remembering one offset is enough for repeats and reordering.

"Once" also has to hold across runs. The present code ends with `q.pending() == 0` and `q.close()`, which covers only the count in memory. If a delivery mark never reached the file, the next run would send the text again and this target would not notice. Opening the same path again with the same `kind` and requiring zero pending texts covers that. It is fair to ask for this here because the loop probably goes on until `upkeep_at()` says nothing is due, and owed marks count as due upkeep. I reuse `q`, since it is closed by then, and fill a separate `Taken`, so that the first count stays untouched. I leave `again.damaged` out of the check, because the property concerns texts handed on again and not how leftover damage is counted.

An empty input needs no special case: no text is handed on, so the search never runs, and the second opening must find nothing either. The comment at the top states the properties checked, so it has to mention order, separate places and the second opening. Inputs worth keeping as seeds are two different texts, two equal texts, and a damaged entry between two whole ones.

@@ -1,6 +1,8 @@
 // Any bytes as a queue file an earlier run left: taking it over never
 // crashes, and every text handed on was written whole (its entry, CRC and
-// all, stands in the file), as many as the take-over counted, then nothing.
+// all, stands in the file), in the file's order and each from a place of its
+// own, as many as the take-over counted, then nothing; nor does the file,
+// opened again, hold any of them still waiting.
 // A file refused as another release's is left exactly as it was.
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     require(opened == QueueFile::Opened::ok, "any other file is taken over");
     require(taken.pending <= size / entry_header_size, "no more texts than entries fit");
     std::uint64_t handed = 0;
+    std::size_t from = 0;  // where the entry found for the last text handed on ends
     const char* text;
     std::size_t len;
     for (int rounds = 0; rounds < 100000; ++rounds) {
@@ -64,7 +67,12 @@
             char header[entry_header_size];
             entry_header(header, text, len);
             std::string whole = std::string(header, sizeof header) + std::string(text, len);
-            require(memmem(data, size, whole.data(), whole.size()) != nullptr, "text handed on was written whole");
+            // Looked for past the last one only: a text handed on twice or out
+            // of order is not found there. The first match ends no later than
+            // the text's own entry, so the next one still lies ahead of it.
+            const void* found = memmem(data + from, size - from, whole.data(), whole.size());
+            require(found != nullptr, "text handed on was written whole, after the one before it");
+            from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + whole.size();
             ++handed;
             ql::testing_queue::finish(q);
         } else if (q.upkeep_at() < 0) {
@@ -76,5 +84,12 @@
     require(handed == taken.pending, "every text counted at the take-over handed on, once");
     require(q.pending() == 0, "nothing left");
     q.close();
+
+    // Once holds for the next run too: the file itself says they are delivered.
+    QueueFile::Taken again;
+    opened = q.open(path.c_str(), temp.c_str(), kind, again, version);
+    require(opened == QueueFile::Opened::ok, "the file worked off is taken over again");
+    require(again.pending == 0, "no text handed on waits in the file still");
+    q.close();
     return 0;
 }
